SwipeStretch should keep the slow start of a swipe. Today a card that the hand starts slowly and then speeds up loses its head: the opening intervals are held against the clock of the whole swipe, and if they are too long for it they are left out as noise, although the cells just after them carry on from the same motion. The clock is already followed towards the end of the swipe, so a change of speed there does no such harm. The start deserves the same treatment, without pulling in the noise before the card and without moving the stretch's end.

SwipeStretch makes one forward pass over the intervals. It keeps a running score, restarts it at the current interval whenever it has fallen to zero or below, and remembers the best run as a Stretch. Each interval is held against `local`, which starts as `clock` and moves by kFollowClock, a tenth of the difference, with each interval that fits.

That following works in one direction only. Once the pass is inside the card, `local` has picked up the card's speed, so a hand that gradually slows down or speeds up later on keeps its intervals fitting. At the beginning nothing has been followed yet. Where no earlier interval has moved it, `local` is still the estimate for the swipe as a whole, and an opening interval more than kFitsClock, 0.6 octaves, longer than that is a misfit. A misfit does not move `local` either, so the pass waits until the card has come close enough to the estimate by itself.

Take a clock of -11 and 65 intervals: five at -10.3, then twenty at -10.6, then forty at -11. With the present code, `d` for each of the first five is 0.7, which fits neither the whole cell nor the half, so each costs kMisfitCost and the score keeps restarting. The sixth interval has `d` of 0.4, fits, and becomes the start. The result is first 5 and last 65, so five good intervals are cut off.

The information needed to judge those five is in the intervals after them. If I walk backward from the end of the best stretch and follow the clock the same way, I pass the forty intervals at -11 with the clock close to -11. The twenty at -10.6 then draw it up to about -10.65. The five at -10.3 are now only about 0.35 away, so they all fit, and first becomes 0 while last stays 65.

I considered widening kFitsClock instead, but that would admit more noise everywhere in the recording, not just at the head. A larger kFollowClock does not help either, because a head that never fits never moves the clock, whatever the share is. Starting the forward pass from a separate estimate of the head would require knowing where the head is, which is the very thing being looked for. A walk back needs no new threshold and uses the clock that the card itself supplies.

Both directions must judge an interval by identical rules, so I move the judgement out of the loop into a small struct, FollowedClock, whose Score returns what an interval counts and draws the clock along when it fits. It picks the nearer of the whole and the half cell and tests that distance against kFitsClock. This is equivalent to the present test, where either distance may be below the limit, and it resolves a tie to the half cell as the present code does. The penalty for a misfit keeps its formula, so the forward pass finds the same stretch as before.

The backward walk begins with the clock as it stood at the best stretch's last interval, so I keep a copy of FollowedClock each time the best score improves. The clock after the whole loop would be wrong for this, since stray fitting intervals in the noise behind the card could have moved it. FindHead first walks over the stretch only to follow the clock, and starts scoring at the interval just before the stretch's first flux change.

Beyond that point the head has to earn its place. The score starts at zero, and `first` moves back only to a position where the sum is a new maximum. A few misfits in a worn head can therefore be outweighed by the good intervals before them, just as in the forward pass. I do not stop at the first misfit, because that would make the head stricter than the rest of the card.

Noise before the card should still stay out. Put two intervals of -8 in front of the example. After the five head intervals the clock stands near -10.5, so the nearer -8 is about 2.5 octaves too long and costs roughly 7.4, made up of kMisfitCost plus kGapCost for each octave beyond 1.6. The head's score falls from 5 to about -2.4, and the farther one lowers it again. The present code returns first 7 and last 67; the new code returns first 2 and the same last.

With no intervals, or none that fits, the best stretch stays at 0 and 0, and both backward loops have nothing to do. The work remains linear: the backward walk visits each interval before the stretch's end once. The caller that follows the clock passes the estimate straight into SwipeStretch, and the signature and the meaning of the Stretch fields stay as they are. It may simply receive an earlier `first`.

Tests should pin down the 65-interval example with its full head, and the same example with the two long intervals in front, where `first` must be 2. A steady swipe at -11 behind long gaps should keep the bounds it has now, and an empty vector should give an empty stretch. It is also worth checking a recording with fitting-looking noise right before the card, since a few such intervals can still join the head, much as they can already join the tail.

@@ -21,8 +21,45 @@
 constexpr double kMisfitCost = 2;
 constexpr double kGapCost = 6;
 // The clock the intervals are held against follows each fitting one by this
-// share: a hand that speeds up or slows down sharply keeps its swipe whole.
+// share, on the way forward and on the way back: a hand that speeds up or
+// slows down sharply keeps its swipe whole.
 constexpr double kFollowClock = 0.1;
+
+// The clock as a walk along the intervals, in either direction, follows it.
+struct FollowedClock {
+  double local;  // follows the card's speed as it changes
+
+  // What an interval counts for the stretch; a fitting one draws the clock.
+  double Score(double octave) {
+    const double whole = octave - local;  // how far from a whole cell
+    const double half = whole + 1;        // how far from half a cell
+    const double nearer = std::abs(whole) < std::abs(half) ? whole : half;
+    if (std::abs(nearer) < kFitsClock) {
+      local += kFollowClock * nearer;
+      return 1;
+    }
+    return -kMisfitCost - kGapCost * std::max(0.0, whole - 1 - kFitsClock);
+  }
+};
+
+// The first flux change of the card whose best stretch is given, with the
+// clock as it stands at the stretch's end. Walking back over the stretch
+// brings the clock to the speed the card has at its head; the intervals before
+// it join as long as they gain more than they cost.
+size_t FindHead(const std::vector<double>& octaves, const Stretch& stretch, FollowedClock followed) {
+  for (size_t k = stretch.last; k > stretch.first; --k) followed.Score(octaves[k - 1]);
+  size_t head = stretch.first;
+  double bestScore = 0;
+  double score = 0;
+  for (size_t k = stretch.first; k > 0; --k) {
+    score += followed.Score(octaves[k - 1]);
+    if (score > bestScore) {
+      bestScore = score;
+      head = k - 1;
+    }
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -74,26 +111,29 @@
   return base + (from + to) / 2.0 * kEstimateStep + kEstimateStep / 2;
 }
 
+// The way forward finds the stretch and its end, but meets the card with the
+// clock of the whole swipe, which a slow start does not fit; the way back finds
+// the head with the clock followed from the card itself.
 Stretch SwipeStretch(const std::vector<double>& octaves, double clock) {
   Stretch best;
   double bestScore = 0;
   double score = 0;
   size_t from = 0;
-  double local = clock;  // follows the card's speed as it changes
+  FollowedClock followed{clock};
+  FollowedClock atLast = followed;  // as it stands at the best stretch's end
   for (size_t k = 0; k < octaves.size(); ++k) {
-    const double d = octaves[k] - local;
-    const bool fits = std::abs(d) < kFitsClock || std::abs(d + 1) < kFitsClock;
-    if (fits) local += kFollowClock * (std::abs(d) < std::abs(d + 1) ? d : d + 1);
     if (score <= 0) {
       score = 0;
       from = k;
     }
-    score += fits ? 1 : -kMisfitCost - kGapCost * std::max(0.0, d - 1 - kFitsClock);
+    score += followed.Score(octaves[k]);
     if (score > bestScore) {
       bestScore = score;
       best = {from, k + 1};
+      atLast = followed;
     }
   }
+  best.first = FindHead(octaves, best, atLast);
   return best;
 }
 
